On a new subscription sale, the Discount and Paid Amount checks depend on the fee, the package and each other, but their messages do not follow a change of those other inputs. If the front desk enters a full payment and then a discount, nothing says the payment is now too large. If a fee or package change makes a refused amount fit, the refusal stays. The messages should follow what the sale currently comes to as the fee, package or discount changes. Empty amounts and stored subscriptions should behave as they do today.

The form has three amounts that the front desk types on a new sale: subsRegFee, subsDiscountPrice and subsPaidAmount. The discount carries a pricingRule on Pricing::discountTooLarge, and the paid amount carries one on Pricing::paidTooMuch. Neither rule judges the field's own text alone. Each asks for the pricing of the whole form, so its verdict can change when a different field changes.

The wiring does not reflect that. When the fee, the package or the discount changes, recomputeOnChange calls initCalculation, which brings the computed amounts and the expiry up to date. No call at these places asks another field to run its checks again. A field of this kind is checked when the user changes that same field and when the form is saved, so a verdict that depends on other inputs goes stale between those moments.

Take a package at 1000 without tax and a registration fee of 500, so 1500 is owed. The user types 1500 as the paid amount, the balance is 0 and no message shows. Then the user enters a discount of 200. Now 1300 is owed and the balance is -200, so paidTooMuch is true. Today the Paid Amount field stays silent until the save refuses it. With the new wiring, the change of the discount makes the paid amount run its checks, and kPaidTooMuchMessage appears at once.

The opposite direction is just as awkward. With the same package and fee and no discount, a paid amount of 1600 is refused while it is typed, because the balance is -100. If the user then corrects the fee to 600, then 1600 is owed and the balance is 0, so the sale is fine. Today the refusal stays under Paid Amount, beside a balance that no longer supports it. With the recheck, the message goes as soon as the fee reads 600.

I considered putting the recheck straight into recomputeOnChange, but that function is also used for inputs that cannot affect these verdicts. The paid amount is one: netPayable is the amount owed before the payment is taken off, so typing a payment cannot make a discount too large. A separate recheckOnChange, called for the fee, the package and the discount, states the dependency exactly and leaves the recomputation as it is.

I also considered validating the whole form on each change. Form::validate moves the keyboard focus to the first invalid field, which would pull the user out of the box they are typing in. It would also show messages for required fields they have not reached yet. Field::validate shows or clears only that field's own message, which is all this needs.

The recheck needs to reach the other fields from the one that changed. I look them up by name through the form the changed field stands in, rather than sharing pointers between the callbacks. The fee and the package are built before the discount and the paid amount exist, so captured pointers would force a different construction order or a shared list filled in later. With a lookup at the time of the signal, the order of construction does not matter. The two names become kDiscountField and kPaidField, so that the lookup and the construction cannot drift apart.

An amount that is still empty is skipped. The user has not typed anything there, and a change elsewhere should not be the first thing that judges it. The changed field is skipped as well, because it already has its own check on the user's change. So a change of the discount leads to a recheck of the paid amount only, while a change of the fee or the package can recheck both.

The two rules already divide the blame between them: paidTooMuch is false while discountTooLarge is true. Suppose 1500 is owed, 1600 is typed as paid and refused, and the user then enters a discount of 2000. The discount field reports its own problem, and the recheck clears the paid amount's message, because only the discount is now at fault. Without the recheck, both messages would stand, which contradicts how the pricing means them to be read. If the form comes to no pricing at all, the rule passes, so a stale refusal clears in that case too.

For a stored subscription I leave the behaviour alone. There the three amounts are disabled and only the numeric check applies, because they are shown rather than entered. A recheck would have no pricing rule to run, so recheckOnChange is connected only when isNew is true. Changing the package of a stored subscription still recomputes the amounts as today.

The three amount fields are currently assembled by hand: each one builds its checks through the amountChecks lambda, then calls setEnabled and recomputeOnChange. Since two of these fields now take part in a second relation, I want their construction in one place. An AmountInput describes what differs (name, caption, text, kind of box, rule and message), and amountField applies what is common. The order of the checks stays numeric, then typedAmount, then the pricing rule, so the first message shown for a malformed amount is the same as before. The paid amount keeps its plain text box and the Qt::ImhFormattedNumbersOnly hint, while the other two still take digits only.

The connections keep the file's conventions. The changed field is the context, so the connection ends with it, and the callback does nothing once the controller is gone. That second point matters here, because a rule without a controller passes, and a recheck at that moment would wipe a valid message. recomputeOnChange is connected before recheckOnChange, so the recomputation is started before the messages are judged. The verdict does not depend on that order, since the rule reads the inputs from the form itself. Validation does not change any value, so it should not set off another round of signals.

One visible effect deserves a mention. While a user retypes the fee, an intermediate value such as an empty box or a single digit may make an existing payment look too large for a moment, and the message then comes and goes with the keystrokes. The fields that check themselves while being typed in already behave that way, and the message always agrees with what the form holds at that instant. I prefer that to a delay, which would bring back a short period of stale messages.

Tests should put the cells into a real form with a chosen package. They should pin that a discount entered after a full payment brings up the paid message, and that raising the fee or choosing a dearer package clears a refusal that no longer holds. They should also pin that an excessive discount leaves only the discount's message, that an empty paid amount stays without one, and that changing a stored subscription's package produces no message on the disabled amounts. The existing checks on names, captions, enabled state and save behaviour should hold unchanged, because amountField passes on the same values.

@@ -1,10 +1,12 @@
 /*
  * Builds the subscription form's cells in display order, for a new sale or for a change to a
  * stored subscription. Each input that can move the price or the expiry calls the controller's
- * initCalculation, and the price rules read the whole form back through pricingOf. When editing,
- * the registration fee, discount, paid amount and payment method are disabled, the on-hold
- * checkbox is added and the WhatsApp choice is left out. Every callback holds the controller
- * through a QPointer and does nothing once the controller is gone.
+ * initCalculation, and the price rules read the whole form back through pricingOf. On a new sale
+ * a change of the fee, the package or the discount also runs the checks of the other typed
+ * amounts again, so their messages follow what the sale comes to. When editing, the registration
+ * fee, discount, paid amount and payment method are disabled, the on-hold checkbox is added and
+ * the WhatsApp choice is left out. Every callback holds the controller through a QPointer and
+ * does nothing once the controller is gone.
  */
 #include "app/modules/memberSubscription/views/subscription_form.h"
 
@@ -18,6 +20,7 @@
 #include "app/theme/start_pages.h"
 #include "app/theme/theme_service.h"
 #include "platform/forms/fields.h"
+#include "platform/forms/form.h"
 #include "platform/services/timers.h"
 #include "platform/ui/glyph_icon.h"
 
@@ -90,6 +93,70 @@
         if (controller)
             controller->initCalculation();
     });
+}
+
+// The typed amounts that a pricing rule judges: built under these names, and found by them
+// again in the open form.
+const QString kDiscountField = QStringLiteral("subsDiscountPrice");
+const QString kPaidField = QStringLiteral("subsPaidAmount");
+
+// Runs the checks of the discount and the paid amount again after another input has changed
+// what they are measured against.
+void recheckTypedAmounts(const forms::Field &changed)
+{
+    const forms::Form *form = changed.form();
+    if (!form)
+        return;
+    for (const QString &name : {kDiscountField, kPaidField}) {
+        forms::Field *amount = form->field(name);
+        // The changed field is checked on its own change already.
+        if (!amount || amount == &changed)
+            continue;
+        // An amount that is not typed yet is not judged because of another input.
+        if (amount->value().toString().isEmpty())
+            continue;
+        amount->validate();
+    }
+}
+
+// Every change of an input that moves what is owed checks the typed amounts again.
+void recheckOnChange(forms::Field *field, Controller controller)
+{
+    QObject::connect(field, &forms::Field::valueChanged, field, [field, controller] {
+        if (controller)
+            recheckTypedAmounts(*field);
+    });
+}
+
+// An amount that the front desk types on a new sale and only reads on a stored subscription.
+struct AmountInput {
+    QString name;
+    QString caption;
+    QString text;
+    // False for a plain text box that only hints at numbers.
+    bool digitsOnly = true;
+    // The pricing rule that the amount can break, and the message then; null without a rule.
+    bool (Pricing::*broken)() const = nullptr;
+    QString message = {};
+};
+
+forms::TextField *amountField(const AmountInput &input, const Controller &controller, bool isNew)
+{
+    // What the front desk types is checked only where it can be typed: a stored
+    // subscription's amounts are shown, not entered.
+    QList<forms::Validator> checks{forms::validators::numeric()};
+    if (isNew) {
+        checks.append(typedAmount());
+        if (input.broken)
+            checks.append(pricingRule(controller, input.broken, input.message));
+    }
+    forms::TextField *field = input.digitsOnly ? formDigitsField(input.name, input.caption, input.text, checks)
+                                               : formTextField(input.name, input.caption, input.text, checks);
+    if (!input.digitsOnly)
+        field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setEnabled(isNew);
+    recomputeOnChange(field, controller);
+    return field;
 }
 
 // The expiry that the form computed, on a button that does nothing; nothing before.
@@ -134,22 +201,15 @@
     const bool isNew = !edited;
     std::vector<ui::GridCell *> cells;
 
-    // What the front desk types is checked only where it can be typed: a stored
-    // subscription's amounts are shown, not entered.
-    const auto amountChecks = [isNew](QList<forms::Validator> rules) {
-        QList<forms::Validator> checks{forms::validators::numeric()};
-        if (isNew)
-            checks += QList<forms::Validator>{typedAmount()} + rules;
-        return checks;
-    };
-
     // The fee is the stored fee when editing, otherwise the business default, or 0 when no
     // business info is loaded.
     const qint64 fee = edited ? edited->subsRegFee() : (owner.businessInfo() ? owner.businessInfo()->regFee() : 0);
-    forms::TextField *regFee = formDigitsField(QStringLiteral("subsRegFee"), QStringLiteral("Registration Fee"),
-                                               QString::number(fee), amountChecks({}));
-    regFee->setEnabled(isNew);
-    recomputeOnChange(regFee, controller);
+    forms::TextField *regFee = amountField({.name = QStringLiteral("subsRegFee"),
+                                            .caption = QStringLiteral("Registration Fee"),
+                                            .text = QString::number(fee)},
+                                           controller, isNew);
+    if (isNew)
+        recheckOnChange(regFee, controller);
     cells.push_back(new TwoPart(regFee));
 
     // The offered items come from the controller; when editing, the stored package may be added
@@ -168,6 +228,8 @@
         QStringLiteral("subsPackage"), QStringLiteral("Membership Package"),
         QStringLiteral("Select Membership Package"), items, chosen, {forms::validators::required()});
     recomputeOnChange(package, controller);
+    if (isNew)
+        recheckOnChange(package, controller);
     cells.push_back(new TwoPart(package));
 
     // Basic, GST and net prices are read-only: empty on a new sale and the stored values on an
@@ -180,27 +242,29 @@
                                               storedAmount(edited, &MemberSubscription::subsNetPrice))));
 
     // The discount is checked against discountTooLarge, and only on a new sale, through
-    // amountChecks.
-    forms::TextField *discount =
-        formDigitsField(QStringLiteral("subsDiscountPrice"), QStringLiteral("Discount - If Any"),
-                        storedAmount(edited, &MemberSubscription::subsDiscountPrice),
-                        amountChecks({pricingRule(controller, &Pricing::discountTooLarge, kDiscountTooLargeMessage)}));
-    discount->setEnabled(isNew);
-    recomputeOnChange(discount, controller);
+    // amountField. It lowers what is owed, so the paid amount is checked again after it.
+    forms::TextField *discount = amountField({.name = kDiscountField,
+                                              .caption = QStringLiteral("Discount - If Any"),
+                                              .text = storedAmount(edited, &MemberSubscription::subsDiscountPrice),
+                                              .broken = &Pricing::discountTooLarge,
+                                              .message = kDiscountTooLargeMessage},
+                                             controller, isNew);
+    if (isNew)
+        recheckOnChange(discount, controller);
     cells.push_back(new TwoPart(discount));
 
     cells.push_back(new TwoPart(readOnlyField(QStringLiteral("subsNetPayable"), QStringLiteral("Net Payable"),
                                               storedAmount(edited, &MemberSubscription::subsNetPayable))));
 
     // The paid amount is a plain text field with a formatted-number hint, checked against
-    // paidTooMuch.
-    forms::TextField *paid =
-        formTextField(QStringLiteral("subsPaidAmount"), QStringLiteral("Paid Amount"),
-                      storedAmount(edited, &MemberSubscription::subsPaidAmount),
-                      amountChecks({pricingRule(controller, &Pricing::paidTooMuch, kPaidTooMuchMessage)}));
-    paid->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    paid->setEnabled(isNew);
-    recomputeOnChange(paid, controller);
+    // paidTooMuch. It does not move what is owed, so no other amount is checked again after it.
+    forms::TextField *paid = amountField({.name = kPaidField,
+                                          .caption = QStringLiteral("Paid Amount"),
+                                          .text = storedAmount(edited, &MemberSubscription::subsPaidAmount),
+                                          .digitsOnly = false,
+                                          .broken = &Pricing::paidTooMuch,
+                                          .message = kPaidTooMuchMessage},
+                                         controller, isNew);
     cells.push_back(new TwoPart(paid));
 
     cells.push_back(new TwoPart(readOnlyField(QStringLiteral("subsBalanceAmount"), QStringLiteral("Balance Amount"),
